The datasets built here come from long literal field lists, and nothing notices a slip in one. A repeated name, even in different letter case, a text field without a positive size, a size on a kind that has no use for it, a nested field without child fields, or child fields on a field that is not nested all produce a dataset that looks fine and misbehaves later. Building from such a list, including a nested one, should fail at once with a message naming the dataset, field and mistake. The datasets built today must stay the same.

Each builder passes a brace list of field definitions straight to the `DataSet` constructor and returns the result. Nothing between the list and the caller looks at what the list says. The on-account list has fifteen entries and the invoice packet is much longer, with three nested lists at its end, so a slip made while adding a field is easy to overlook in review.

The worst slip is a repeated name. Field access in `DataSet` goes by name with letter case ignored, and `FindField` gives one index for a name. If two entries differ only in case, one of them can never be reached by name. Code that sets that field writes into the other entry's cell, and the hidden cell stays null and travels along in the packet.

Take the request-info list as an example and suppose somebody appends `Text("storeid", 25)` to it. Under the present lines `CreateRIDDataSet` returns a dataset with seven fields, and `Value("storeid")` and `Value("StoreID")` read the same cell. With the check in place the call throws `std::logic_error`. If `FindField` returns the first match, which it probably does, the text is "Dataset definition RID: field 'storeid' is hidden by field 'StoreID' of the same name". If it returned the last match, the two names would simply swap places.

The other slips concern a single definition. `Text` and `WideText` take a character count, and a zero or negative count there is a typing mistake. Calling `Field` directly, as the `Comments` entry does, leaves more room for error. Somebody can name a text kind and forget the size, give a size to an integer kind because the wrong kind was typed, or name the `DataSet` kind and leave out its children. Child fields on a kind other than `DataSet` are the mirror image of that last mistake, and I refuse them as well.

Memo fields need care. `IsTextKind` covers the range from `String` to `FmtMemo`, so it is true for `Memo`, and `Comments` is a `Memo` field declared without a size. A rule that every text kind needs a size would reject the invoice packet as it stands. I therefore require a size only where `IsTextKind` holds and `IsMemoKind` does not. A memo with a size is left alone, because I have no ground to call it wrong.

For the opposite rule, a size is refused only when the kind is neither text nor binary. `FieldDef::Size` is documented as characters for text kinds and bytes for fixed binary, so those two groups may carry one. Integer, float, date and nested dataset kinds have no use for it. For example, `Field("Balance", FieldKind::Integer, 20)` builds without complaint now and will fail with "has a size that its kind does not use".

I want the duplicate test to follow the same rule as real lookups. Writing a case-insensitive comparison here would create a second definition of what counts as the same name, and the two could drift apart. Instead I build the `DataSet` first and ask it: for each field, `FindField` of its own name must return its own position. When names repeat, at least one of the entries fails that test, whichever match `FindField` prefers. `FieldDefByName` then supplies the spelling of the field that wins, which helps when the two differ only in case.

Nested lists deserve the same treatment, since their definitions become the fields of another dataset. The check calls itself on `Children` of every `DataSet` field and extends the location with a dot and the field's name. A repeated `TableName` in the relations list is then reported under `CFDiPacket.Relations`, which tells the reader which list to open. The dataset made for a child list serves only the lookup and is dropped afterwards.

A compile-time check would be stronger, because a bad list would not build at all. However, `FieldDef` holds `std::string` and `std::vector` members, so that would need a separate constexpr description of every list and a conversion step. That is a lot of machinery for seven lists. A runtime check reaches the same mistakes the first time the builder is called, and several of these builders are already called from tests.

I prefer an exception to `assert`, since an assertion disappears in release builds and cannot easily carry the field's name. `std::logic_error` suits a mistake in the program's own text rather than in its input, and it needs only `<stdexcept>`. No data that a client sends can trigger it, because every list is a literal in the source.

The check runs on every call. For the request-info dataset that means six name lookups on a short list, and for the invoice packet one lookup per field plus three small temporary datasets. Both are modest next to building the definitions themselves, which allocates strings. Remembering that a list has passed would add static state to save very little, so I leave that out.

Every builder has to pass its dataset's name, because a field name like `Balance` occurs both in the on-account list and in the loyalty list. The name goes after the field list, so the long list keeps its layout. It is used only in the error text and never reaches the dataset, so the fields, their order, their sizes and the resulting packets stay the same. The declared builder functions also keep their signatures, and callers need no change.

The present lists satisfy all of these rules. The names in each list are distinct when case is ignored, sized text fields have positive counts, `Comments` falls under the memo exception, and `Conceptos`, `Impuestos` and `Relations` each get a non-empty child list. The dotted names in the concepts list are plain names to `FindField`, so they should not need special handling.

A test should call all seven builders and expect no exception, which covers every literal list including the nested ones. It is also worth pinning the field count of one short dataset and confirming that `Comments` is still a `Memo` field. The failing cases cannot be reached through the public builders, because no bad list exists, so they are best confirmed by breaking a list temporarily while working on it. The opening comment should mention the check too, so that whoever adds a field knows what a failure means.

@@ -4,9 +4,14 @@
  * every other FieldDef member keeps its default: no field is Required and none has an Origin.
  * Nested dataset fields carry their child definitions in Children, which DataSet uses whenever a
  * nested cell is read or written.
+ *
+ * Every list, nested ones included, passes through Checked() on its way into a dataset. A mistake
+ * in a list (a repeated name, a missing size, ...) is a bug in this file, so it throws
+ * std::logic_error when the dataset is built rather than showing up later as a lost value.
  */
 #include "common/dataset_builders.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,45 +81,100 @@
   return {WideText("TableUUID", 36), WideText("TableName", 100)};
 }
 
+// Reports a mistake in a definition list. `where` is the name of the dataset, followed by the
+// name of the nested field when the mistake is in its child list ("CFDiPacket.Conceptos").
+[[noreturn]] void DefinitionError(const std::string& where, const FieldDef& field, const std::string& problem) {
+  throw std::logic_error("Dataset definition " + where + ": field '" + field.Name + "' " + problem);
+}
+
+// Text kinds need a count of characters, except the memo kinds, which are declared without one.
+bool NeedsSize(FieldKind kind) {
+  return IsTextKind(kind) && !IsMemoKind(kind);
+}
+
+// Size is a count of characters for text kinds and of bytes for binary ones; no other kind uses it.
+bool MayHaveSize(FieldKind kind) {
+  return IsTextKind(kind) || IsBinaryKind(kind);
+}
+
+// The rules that a definition must meet on its own, whatever the rest of its list holds.
+void CheckField(const FieldDef& field, const std::string& where) {
+  if (NeedsSize(field.Kind) && field.Size <= 0) {
+    DefinitionError(where, field, "is a text field without a positive size");
+  }
+  if (!MayHaveSize(field.Kind) && field.Size != 0) {
+    DefinitionError(where, field, "has a size that its kind does not use");
+  }
+  const bool nested = field.Kind == FieldKind::DataSet;
+  if (nested && field.Children.empty()) {
+    DefinitionError(where, field, "is a nested dataset without child fields");
+  }
+  if (!nested && !field.Children.empty()) {
+    DefinitionError(where, field, "has child fields but is not a nested dataset");
+  }
+}
+
+// The dataset of a definition list, once the list and the child lists in it are found correct.
+// Names are compared by the dataset's own lookup: a field that is not found under its own name is
+// hidden by another one, and could never be read or written by name.
+DataSet Checked(std::vector<FieldDef> fields, const std::string& where) {
+  DataSet ds(std::move(fields));
+  int index = 0;
+  for (const FieldDef& field : ds.Fields()) {
+    CheckField(field, where);
+    if (ds.FindField(field.Name) != index) {
+      DefinitionError(where, field, "is hidden by field '" + ds.FieldDefByName(field.Name).Name + "' of the same name");
+    }
+    if (field.Kind == FieldKind::DataSet) {
+      Checked(field.Children, where + "." + field.Name);  // only for the check
+    }
+    ++index;
+  }
+  return ds;
+}
+
 }  // namespace
 
 // Every builder returns a new dataset by value, with no rows, in Browse state and with its fields
-// in the listed order.
+// in the listed order. The name after the list only tells the datasets apart in the error text of
+// Checked(); it is not part of the dataset.
 DataSet CreateRIDDataSet() {
-  return DataSet({Text("ComputerID", 2000), Int("StoreID"), Text("Machine", 30), Int("UserID"), Int("UserAuthID"),
-                  Text("Register", 36)});
+  return Checked({Text("ComputerID", 2000), Int("StoreID"), Text("Machine", 30), Int("UserID"), Int("UserAuthID"),
+                  Text("Register", 36)}, "RID");
 }
 
 DataSet CreateOnAccountDataSet() {
-  return DataSet({Text("StoreNumber", 25), Text("Workstation", 10), Text("CashierUserLogin", 50),
+  return Checked({Text("StoreNumber", 25), Text("Workstation", 10), Text("CashierUserLogin", 50),
                   Text("AccountNumber", 50), Text("CardNumber", 50), Text("UUID", 36), Float("Amount"),
                   Float("Balance"), Text("Currency", 20), Float("OriginalCurrencyAmount"), Text("Condition", 10),
-                  Int("Factor"), Text("DocumentTypeCode", 20), Stamp("DueDate"), Text("ExternalId", 100)});
+                  Int("Factor"), Text("DocumentTypeCode", 20), Stamp("DueDate"), Text("ExternalId", 100)},
+                 "OnAccount");
 }
 
 DataSet CreateVirtualWalletEarnedDataSet() {
-  return DataSet({Int("VirtualWalletID"), Text("SaleDocumentDetailUUID", 36), Float("Earned")});
+  return Checked({Int("VirtualWalletID"), Text("SaleDocumentDetailUUID", 36), Float("Earned")}, "VirtualWalletEarned");
 }
 
 DataSet CreateVirtualWalletRedemptionDataSet() {
-  return DataSet({Text("IdCard", 50), Text("VirtualWalletLogUUID", 36), Float("Amount")});
+  return Checked({Text("IdCard", 50), Text("VirtualWalletLogUUID", 36), Float("Amount")}, "VirtualWalletRedemption");
 }
 
 DataSet CreateReturnedLinesDataSet() {
-  return DataSet({Int("ID"), Int("ParentID"), Text("ParentUUID", 36), Float("Quantity")});
+  return Checked({Int("ID"), Int("ParentID"), Text("ParentUUID", 36), Float("Quantity")}, "ReturnedLines");
 }
 
 DataSet CreateLoyaltyResultDataSet() {
-  return DataSet({WideText("CardHolder", 100), Int("Balance"), WideText("CurrentLevel", 100),
+  return Checked({WideText("CardHolder", 100), Int("Balance"), WideText("CurrentLevel", 100),
                   WideText("NextLevel", 100), WideText("Message", 100), WideText("PendingConfirmation", 100),
-                  WideText("Authorization", 100), Int("PendingRedemption"), WideText("FolioTicket", 100)});
+                  WideText("Authorization", 100), Int("PendingRedemption"), WideText("FolioTicket", 100)},
+                 "LoyaltyResult");
 }
 
 // Mostly wide text and Float fields. Comments is built with Field directly because no helper
 // covers the Memo kind. The last three fields are nested datasets whose rows take the definition
 // lists above.
 DataSet CreateCFDiPacketDataSet() {
-  return DataSet({Int("OriginSaleDocumentID"),
+  return Checked({Int("OriginSaleDocumentID"),
                   WideText("OriginSaleDocumentUUID", 36),
                   WideText("SourceIdentifier", 36),
                   WideText("RegisterUUID", 36),
@@ -155,7 +215,8 @@
                   Field("Comments", FieldKind::Memo),
                   Nested("Conceptos", CFDiConceptosFields()),
                   Nested("Impuestos", CFDiImpuestosFields()),
-                  Nested("Relations", CFDiRelationsFields())});
+                  Nested("Relations", CFDiRelationsFields())},
+                 "CFDiPacket");
 }
 
 }  // namespace zant
